The counters and status texts on the Information page can only be read, so anyone passing on a counter value or an error message has to retype it. Let users select these values with the mouse and copy them while they are enabled. Captions and row labels should stay as they are.

build() creates the controls from the template and connects the status-only checkbox, but it does nothing to make the labels that hold the printer's values selectable. A QLabel starts with only Qt::LinksAccessibleByMouse in its textInteractionFlags, so dragging over a value selects nothing and no copy is offered. The values on this page are the ones people need to quote exactly, such as a counter or the text in the StatusText::ErrorMessage row.

I want to add Qt::TextSelectableByMouse to those labels. QLabel then provides the selection, the standard copy shortcut and the context menu itself, so the page needs no clipboard code. A copy button would need a new control in the template, and read-only edit fields would change the control kinds there. The flag belongs to the widget and not to its text, so setting it once in build(), before the first refresh, is enough. Combining it with the existing flags keeps whatever the label already allows.

Only the values should change. The counters are reached through kFirstCounter and kCounterCount, and the status texts through the text id of each kStatusRows entry, which leaves captions and row labels alone. The ErrorMessage row has label id 0, but only its text id 3024 is used, so it needs no special case. For control 3024, the flags go from the QLabel default to that default plus Qt::TextSelectableByMouse.

There are a few side effects. Qt gives a selectable label click focus, so clicking a value can now move the focus there. A disabled label takes no mouse input, so a status text in a disabled group cannot be selected until the group is enabled. Copying yields the text as displayed: an ESC byte appears as \x1B, and those four characters are what gets copied. A test should check that every counter and status text has the flag and that a caption or row label does not. Whether a selection survives a refresh with unchanged text still has to be checked.

@@ -52,6 +52,13 @@
     {StatusText::ErrorMessage, 3024, 0, true},
 }};
 
+// Lets the user select a value with the mouse and copy it, as it is shown. The flag belongs to the
+// label and not to its text, so setting it once is enough. A disabled label cannot be selected.
+void makeCopyable(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The texts come from the printer: control characters are shown escaped.
 void showText(QWidget* widget, const std::string& text) {
     const QString shown = qs(VisibleText(text, false));
@@ -89,6 +96,12 @@
     const DialogTemplate& layout = CompiledTemplate(QStringLiteral("information"));
     controls_ =
         BuildDialog(this, layout, DialogUnitsOf(DialogFont(layout.fontFamily, layout.fontPoints)));
+    // The counters and status texts are values a user may want to pass on. The captions and the
+    // row labels stay plain.
+    for (int k = 0; k < kCounterCount; ++k)
+        makeCopyable(controls_.widget(kFirstCounter + k));
+    for (const StatusRow& row : kStatusRows)
+        makeCopyable(controls_.widget(row.text));
     // Only clicked is forwarded. It fires on user action and not on setChecked, so the check set
     // in refresh() never calls setStatusOnly.
     if (QCheckBox* box = statusOnlyBox())
